The picture copy tests compare the list's numbers and its erased flags as two separate vectors, so a reader has to line them up by index to see which record is erased. The same long effect-command call, text-picture set-up and filtered-image checks are also written out repeatedly. Please remove that duplication so each expectation shows a record's number beside its erased state. The text-bound cases should state outright which pictures are erased, including a move's source, which is currently exempt when it is still live. No existing check may be lost, and copies must still run through the same commands.

The weak point is how these tests describe the state of the list. After a copy or move there can be several records with the same number, and what matters is which of them is live. The tests ask this with two calls, numbers() and erasedFlags(), which return vectors that run parallel. Neither vector means much without the other.

The first copy test shows the cost. It expects the numbers 5, 10, 11, 11, 12 and then the flags 0, 0, 0, 1, 0. To learn that the second 11 is the erased one, I have to count to the fourth position in both lists. The third stage of the repeated-copy test has nine entries in each vector, and there the counting is easy to get wrong.

I want one list whose entries carry both values. A records() helper can return pairs of number and erased flag in list order, and the first expectation becomes {5, 0}, {10, 0}, {11, 0}, {11, 1}, {12, 0}. This is the same information: two such lists are equal exactly when the numbers agree and the flags agree, position by position. Nothing is loosened by comparing them together.

Failure output improves as well. Suppose the copy at 11 went behind the old picture instead of in front of it. Today the numbers comparison passes, and the flags comparison prints 0, 0, 1, 0, 0 with no numbers beside it. With pairs, the one failing comparison shows (11, 1) ahead of (11, 0), which names the fault directly.

I considered a small struct for a record, but GoogleTest would print it as raw bytes unless I also gave it a printer, and it would need its own equality operator. std::pair already has both, so a type alias over a vector of pairs is enough. It needs the utility header, which I include directly rather than relying on another header to bring it in. I store the flag as int32_t, because erased is a uint8_t and would otherwise be printed as a character.

numbers() stays. The record-cap test checks that the plain numbers are sorted and indexes them, and several checks after updatePictures() only care which numbers remain. Turning those into pairs would add noise. erasedFlags() has no use left once the paired comparisons are gone, so it goes. Where a test checks the numbers after an update and then separately checks that the only record is not erased, the two fit into one comparison, as for {5, 0} and {8, 0}.

The second repetition is the command itself. Every range test spells out applyPictureRangeOperation with a cast of PictureEffectType::Copy or PictureEffectType::Move and three trailing zeros. Only the range, the source number and the choice between copy and move vary. Two fixture helpers, copyOnto and moveOnto, leave exactly those visible at the call. For the widest range the call reads copyOnto(INT_MIN, INT_MAX, 5), and the helper forwards the same arguments as before.

It would be shorter to call copyPictureRange directly, as the text-bound test does. I don't want that for the other tests, because they currently go through the effect command and so also cover its dispatch of the Copy and Move codes. The helpers therefore keep calling applyPictureRangeOperation. One function with a bool would also work, but a bare true or false at the call says less than two names.

The two filter tests share a pair of checks: the picture's graphHandle is not kFilterCopy, and kFilterCopyCell does not occur among its cells. These move into one fixture helper that both tests call. The copy test additionally checks filterCopyHandle, and I leave that check in the test instead of applying it to the moved picture as well. The moved picture's check that its cells are not empty also stays where it is.

The text-bound test builds its source and its targets with the same three steps: a resting picture, isText set to 1 and a shown text. A textPicture helper covers these and returns the picture, so the fading case can still set erasing and the frame counts on its target. The source picture needs nothing beyond the helper, so its local reference disappears.

That test also has a gap that the paired list closes. Its table holds only numbers, and its last loop requires an empty text for an erased record and a non-empty text for a live one, except when the record is number 1 and the case is a move. In the move case the numbers are {1, 2} whether or not the source was erased. If the source were left live, the numbers comparison would still pass, and the loop would skip it.

With pairs in the table, the move case expects {1, 1}, {2, 0}. The documented behaviour is that a move erases its source, and the existing move onto 7 and 8 already expects flag 1 for its source straight after the operation. The waiting delayed erase on this source shouldn't change that, since a picture may be erased while entries are still queued for it. The refused cases expect a live source, and the fading target that blocks its copy is expected as {2, 0}, because it is fading out but not yet erased.

Once the flags are fixed by the table, the exemption in the loop has no purpose. The rule is simply that a text is empty exactly when its record is erased. This holds for each row because every source text is either 1000 bytes or "abc", and every target starts with the long text. The loop becomes a single comparison that reports the picture's number on failure, and the check for whether a copy was placed keeps comparing the list's size with the source and targets.

The main thing to watch is transcribing the flags correctly. For the last stage of the repeated-copy test, numbers 5, 6, 7, 7, 7, 8, 8, 8, 9 with flags 1, 0, 0, 1, 1, 0, 1, 1, 0 must become {5, 1}, {6, 0}, {7, 0}, {7, 1}, {7, 1}, {8, 0}, {8, 1}, {8, 1}, {9, 0}. No new test case is needed. The existing ones pin down the same behaviour, and the move row now also pins the erased source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_delay_queue.h"
@@ -36,12 +37,20 @@
     for (const Picture& p : pictureList.pictures) out.push_back(p.number);
     return out;
   }
-  // Runs parallel to numbers(): 1 where a record is erased and waits for updatePictures to drop
-  // it.
-  static std::vector<int32_t> erasedFlags() {
-    std::vector<int32_t> out;
-    for (const Picture& p : pictureList.pictures) out.push_back(p.erased);
+  // Each record in list order as its number and its erased flag: 1 where the record is erased
+  // and waits for updatePictures to drop it.
+  using Records = std::vector<std::pair<int32_t, int32_t>>;
+  static Records records() {
+    Records out;
+    for (const Picture& p : pictureList.pictures) out.emplace_back(p.number, p.erased);
     return out;
+  }
+  // The effect command's copy and move of one picture onto the numbers from..to.
+  static void copyOnto(int32_t from, int32_t to, int32_t sourceNumber) {
+    applyPictureRangeOperation(from, to, static_cast<int32_t>(PictureEffectType::Copy), sourceNumber, 0, 0, 0);
+  }
+  static void moveOnto(int32_t from, int32_t to, int32_t sourceNumber) {
+    applyPictureRangeOperation(from, to, static_cast<int32_t>(PictureEffectType::Move), sourceNumber, 0, 0, 0);
   }
   // Picture 5 with a look and an effect of its own.
   static Picture& source() {
@@ -64,6 +73,18 @@
     p.originalGraphHandle = kOriginalGraph;
     p.originalCellHandles = {kOriginalCell};
   }
+  // Checks that a picture draws neither the source's filtered image nor the cell cut from it.
+  static void expectNoFilterCopy(const Picture& p) {
+    EXPECT_NE(p.graphHandle, kFilterCopy) << "the filtered image belongs to the source alone";
+    EXPECT_EQ(std::count(p.cellHandles.begin(), p.cellHandles.end(), kFilterCopyCell), 0);
+  }
+  // A resting picture that shows a text.
+  static Picture& textPicture(int32_t number, const std::string& text) {
+    Picture& p = restingPicture(number);
+    p.isText = 1;
+    p.textRenderer.shownText = text;
+    return p;
+  }
   // Sets the globals a copy reads as its show origin: map, event and line.
   static void runCommandAt(int32_t map, int32_t event, int32_t line) {
     mapState.mapId = map;
@@ -77,12 +98,11 @@
   Picture& old = restingPicture(11);
   old.sourceName = "eleven.png";
   runCommandAt(3, 7, 12);
-  applyPictureRangeOperation(10, 12, static_cast<int32_t>(PictureEffectType::Copy), 5, 0, 0, 0);
+  copyOnto(10, 12, 5);
 
   // 10 and 12 are new. At 11 the copy goes in front of the old picture, which is erased rather
   // than removed, so two records share 11 until the next update.
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 11, 12}));
-  EXPECT_EQ(erasedFlags(), (std::vector<int32_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(records(), (Records{{5, 0}, {10, 0}, {11, 0}, {11, 1}, {12, 0}}));
   const std::vector<Picture>& list = pictureList.pictures;
   for (size_t i : {1u, 2u, 4u}) {
     SCOPED_TRACE(list[i].number);
@@ -111,48 +131,41 @@
   source();
   runCommandAt(1, 2, 3);
   // The copy is placed in front of its own source, which the move then erases.
-  applyPictureRangeOperation(5, 5, static_cast<int32_t>(PictureEffectType::Move), 5, 0, 0, 0);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 5}));
-  EXPECT_EQ(erasedFlags(), (std::vector<int32_t>{0, 1}));
+  moveOnto(5, 5, 5);
+  EXPECT_EQ(records(), (Records{{5, 0}, {5, 1}}));
   EXPECT_EQ(pictureList.pictures[0].showOriginLine, 3) << "a new show origin";
   updatePictures();
-  ASSERT_EQ(numbers(), (std::vector<int32_t>{5}));
+  ASSERT_EQ(records(), (Records{{5, 0}}));
   EXPECT_EQ(pictureList.pictures[0].sourceName, "five.png");
-  EXPECT_EQ(pictureList.pictures[0].erased, 0);
 }
 
 TEST_F(PictureCopyTest, MoveErasesTheSourceAndASecondCopyStepsOverTheErasedDuplicates) {
   source();
   // A move erases the source after placing copies at 7 and 8.
-  applyPictureRangeOperation(7, 8, static_cast<int32_t>(PictureEffectType::Move), 5, 0, 0, 0);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 7, 8}));
-  EXPECT_EQ(erasedFlags(), (std::vector<int32_t>{1, 0, 0}));
+  moveOnto(7, 8, 5);
+  EXPECT_EQ(records(), (Records{{5, 1}, {7, 0}, {8, 0}}));
   // The source found for 7 is the live record. Copies go in front of the old 7 and 8, which are
   // erased, and 6 and 9 are inserted plainly.
-  applyPictureRangeOperation(6, 9, static_cast<int32_t>(PictureEffectType::Copy), 7, 0, 0, 0);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 6, 7, 7, 8, 8, 9}));
-  EXPECT_EQ(erasedFlags(), (std::vector<int32_t>{1, 0, 0, 1, 0, 1, 0}));
-  applyPictureRangeOperation(7, 8, static_cast<int32_t>(PictureEffectType::Copy), 6, 0, 0, 0);
+  copyOnto(6, 9, 7);
+  EXPECT_EQ(records(), (Records{{5, 1}, {6, 0}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}}));
+  copyOnto(7, 8, 6);
   // Each new copy again lands first among its number and erases everything behind it, so 7 and 8
   // now carry two erased records each.
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 6, 7, 7, 7, 8, 8, 8, 9}));
-  EXPECT_EQ(erasedFlags(), (std::vector<int32_t>{1, 0, 0, 1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(records(), (Records{{5, 1}, {6, 0}, {7, 0}, {7, 1}, {7, 1}, {8, 0}, {8, 1}, {8, 1}, {9, 0}}));
   updatePictures();
   EXPECT_EQ(numbers(), (std::vector<int32_t>{6, 7, 8, 9}));
 }
 
 TEST_F(PictureCopyTest, AMissingSourceOrAnEmptyRangeChangesNothing) {
-  applyPictureRangeOperation(1, 3, static_cast<int32_t>(PictureEffectType::Copy), 5, 0, 0, 0);
+  copyOnto(1, 3, 5);
   EXPECT_TRUE(pictureList.pictures.empty());
   source();
   restingPicture(9);
   // Source numbers absent from the list, the extremes included, place nothing.
-  for (int32_t missing : {4, 6, 10, INT_MIN, INT_MAX})
-    applyPictureRangeOperation(1, 3, static_cast<int32_t>(PictureEffectType::Copy), missing, 0, 0, 0);
+  for (int32_t missing : {4, 6, 10, INT_MIN, INT_MAX}) copyOnto(1, 3, missing);
   // A reversed range places nothing, and a move that places nothing leaves its source as it was.
-  applyPictureRangeOperation(3, 1, static_cast<int32_t>(PictureEffectType::Move), 5, 0, 0, 0);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 9}));
-  EXPECT_EQ(erasedFlags(), (std::vector<int32_t>{0, 0}));
+  moveOnto(3, 1, 5);
+  EXPECT_EQ(records(), (Records{{5, 0}, {9, 0}}));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -160,7 +173,7 @@
   source();
   restingPicture(100000);
   // 2^32 numbers: the count is formed in 64 bits, not wrapped to 0.
-  applyPictureRangeOperation(INT_MIN, INT_MAX, static_cast<int32_t>(PictureEffectType::Copy), 5, 0, 0, 0);
+  copyOnto(INT_MIN, INT_MAX, 5);
   const std::vector<int32_t> all = numbers();
   // Copies stop once the list reaches the record cap, counting the records already there.
   ASSERT_EQ(static_cast<int64_t>(all.size()), kPictureRecordCap);
@@ -175,7 +188,7 @@
 
   reports().clear();
   // With the list full, a move reports again and places nothing.
-  applyPictureRangeOperation(200000, 200000, static_cast<int32_t>(PictureEffectType::Move), 5, 0, 0, 0);
+  moveOnto(200000, 200000, 5);
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(pictureNumbered(5).erased, 0) << "a move that can place no copy keeps its source";
   EXPECT_EQ(numbers(), all);
@@ -183,13 +196,12 @@
 
 TEST_F(PictureCopyTest, ACopyOfAFilteredPictureFiltersItsOwnImageFromTheUnfilteredOne) {
   filteredSource({{0, 30, 0, 0, 0}});
-  applyPictureRangeOperation(6, 6, static_cast<int32_t>(PictureEffectType::Copy), 5, 0, 0, 0);
+  copyOnto(6, 6, 5);
 
   const Picture& copy = pictureNumbered(6);
   EXPECT_EQ(copy.filters, (std::vector<PictureFilter>{{0, 30, 0, 0, 0}})) << "the copy keeps the list";
   EXPECT_NE(copy.filterCopyHandle, kFilterCopy) << "never the source's filtered image";
-  EXPECT_NE(copy.graphHandle, kFilterCopy);
-  EXPECT_EQ(std::count(copy.cellHandles.begin(), copy.cellHandles.end(), kFilterCopyCell), 0);
+  expectNoFilterCopy(copy);
   const Picture& original = pictureNumbered(5);
   EXPECT_EQ(original.filterCopyHandle, kFilterCopy) << "the source is untouched";
   EXPECT_EQ(original.cellHandles, (std::vector<int32_t>{kFilterCopyCell}));
@@ -197,16 +209,14 @@
 
 TEST_F(PictureCopyTest, AMovedFilteredPictureKeepsItsFiltersOnAnImageOfItsOwn) {
   filteredSource({{3, 0, 0, 0, 0}});
-  applyPictureRangeOperation(8, 8, static_cast<int32_t>(PictureEffectType::Move), 5, 0, 0, 0);
+  moveOnto(8, 8, 5);
   // The update drops the erased source, and its filtered image goes with it, so the moved picture
   // must already hold an image of its own.
   updatePictures();
-  ASSERT_EQ(numbers(), (std::vector<int32_t>{8}));
+  ASSERT_EQ(records(), (Records{{8, 0}}));
   const Picture& moved = pictureList.pictures[0];
-  EXPECT_EQ(moved.erased, 0);
   EXPECT_EQ(moved.filters, (std::vector<PictureFilter>{{3, 0, 0, 0, 0}}));
-  EXPECT_NE(moved.graphHandle, kFilterCopy) << "the source's filtered image went with the source";
-  EXPECT_EQ(std::count(moved.cellHandles.begin(), moved.cellHandles.end(), kFilterCopyCell), 0);
+  expectNoFilterCopy(moved);
   // The moved picture has cells of its own rather than none.
   EXPECT_FALSE(moved.cellHandles.empty());
 }
@@ -229,27 +239,25 @@
     std::string sourceText;
     std::vector<Target> targets;  // pictures at the copy's numbers, holding as long a text
     int32_t last;                 // the copies go to 2..last
-    std::vector<int32_t> numbers;
+    Records records;
     int64_t heldChange;
     int64_t waiting;
   } cases[] = {
-      {"refused for its text: no waiting command counted", false, longText, {}, 2, {1}, 0, 1},
-      {"over pictures of as long a text", false, longText, {{2, false}, {3, false}}, 3, {1, 2, 2, 3, 3}, 0, 3},
-      {"a move in the room of its source", true, longText, {}, 2, {1, 2}, 0, 2},
-      {"a short text over a long one gives bytes back", false, "abc", {{2, false}}, 2, {1, 2, 2}, -1000, 2},
-      {"over a picture fading out", false, longText, {{2, true}}, 2, {1, 2}, 0, 1},
+      {"refused for its text: no waiting command counted", false, longText, {}, 2, {{1, 0}}, 0, 1},
+      {"over pictures of as long a text", false, longText, {{2, false}, {3, false}}, 3,
+       {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}, 0, 3},
+      {"a move in the room of its source", true, longText, {}, 2, {{1, 1}, {2, 0}}, 0, 2},
+      {"a short text over a long one gives bytes back", false, "abc", {{2, false}}, 2,
+       {{1, 0}, {2, 0}, {2, 1}}, -1000, 2},
+      {"over a picture fading out", false, longText, {{2, true}}, 2, {{1, 0}, {2, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh list for each case; the byte and waiting counters are set by hand below.
     pictureList = PictureList();
-    Picture& source = restingPicture(1);
-    source.isText = 1;
-    source.textRenderer.shownText = c.sourceText;
+    textPicture(1, c.sourceText);
     for (const Target& t : c.targets) {
-      Picture& target = restingPicture(t.number);
-      target.isText = 1;
-      target.textRenderer.shownText = longText;
+      Picture& target = textPicture(t.number, longText);
       target.erasing = t.fading ? 1 : 0;
       // A fading target is erasing with 30 frames left, so it keeps showing its text and frees no
       // bytes for the copy.
@@ -266,20 +274,15 @@
     takePictureTextRefusal();
 
     copyPictureRange(2, c.last, 1, c.move);
-    EXPECT_EQ(numbers(), c.numbers);
+    EXPECT_EQ(records(), c.records);
     // A copy was placed exactly when the list grew beyond the source and the targets.
-    const bool made = c.numbers.size() > 1 + c.targets.size();
+    const bool made = c.records.size() > 1 + c.targets.size();
     EXPECT_EQ(takePictureTextRefusal(), !made);
     EXPECT_EQ(pictureTextBytesHeld() - held, c.heldChange);
     EXPECT_EQ(waitingPictureDelays(), c.waiting);
-    for (const Picture& p : pictureList.pictures) {
-      SCOPED_TRACE(p.number);
-      if (p.erased) {
-        EXPECT_TRUE(p.textRenderer.shownText.empty()) << "an erased picture's text is let go";
-      } else if (p.number != 1 || !c.move) {
-        EXPECT_FALSE(p.textRenderer.shownText.empty());
-      }
-    }
+    // An erased picture's text is let go, and every other picture keeps its text.
+    for (const Picture& p : pictureList.pictures)
+      EXPECT_EQ(p.textRenderer.shownText.empty(), p.erased != 0) << "picture " << p.number;
   }
   // Zeroes the shared counters, so later tests start from empty bounds.
   noteWaitingPictureDelays(0, 0);
